When a results file for the foundation drawings is missing, cut short or garbled, the static and seismic loaders stop with an error, but part of what they had read is already in the drawing state, mixed with values from an earlier drawing. A failed load should leave that state exactly as it was.

The static loader also skips the "VERTICI NOCCIOLO" title without looking at it. A group 17 file written for more foundations than the model has can therefore load as a false kern. That case should be refused with an error saying what was found instead of the title.

Both loaders write straight into the `StatoDisegno` they are given while they are still reading. The first thing each one does is call `LeggiTensioneMedia`, which opens group 13 and stores the mean stress in `d.RisultatiPiani(0).Valore0`. Only then does the static loader open group 17, or the seismic loader group 28. Any error after that point leaves the new mean stress beside whatever the rest of the state held before.

Take an earlier drawing that left `Valore0` at 1.2, and a new group 13 that gives 1.5 while group 17 is missing. Under the present code the call fails with `Valore0` at 1.5 and every group 17 value still the old one. With the new code `Valore0` is still 1.2 after the failure, because 1.5 has only reached a local object that is thrown away with the exception.

The kern shows the worst mixture. `PuntiPressioni` is resized to the new count before its points are read, but `NumPuntiPressioni` is set only after the last of them. Suppose the previous drawing had 6 points, so the vector held 7 entries, and the new file declares 4 points but ends after the third. `Conteggio` only asks for 2 bytes per entry, so three ordinary points are enough to satisfy it, and the failure comes in the reading loop.

At that moment the present code has a vector of 5 entries, the fourth point still at (0, 0) and element 0 never closed onto the last point, while `NumPuntiPressioni` still says 6. The count and the vector no longer agree, and anything that later walks the points by that count starts from a false premise. With the new code the drawing keeps its 6 points and 7 entries, because the short kern was only ever in the working copy.

The second problem is the bare `f.Testo()` before the kern. It consumes one item and discards it, whatever it is. If the file holds fewer foundations than the model, the loader skips the title and the count as the first two items of a foundation, and goes on to read what follows them as that foundation's loads. If the file holds more, nothing complains at this point: the first item of the next foundation is swallowed as if it were the title, and the item after it is taken as the number of kern points.

For example, with 2 foundations in the model and 3 in the file, suppose the third one starts with the items 3 and 4. Today 3 is discarded, 4 becomes the count, and the next eight numbers become four kern points. `Conteggio` rejects a count only when it is negative or cannot fit in the rest of the file, so 4 will normally pass. The load then succeeds with a kern made of unrelated numbers. With the new code the same input raises an error whose text is: gruppo 17: dopo 2 fondazioni si legge "3" invece di "VERTICI NOCCIOLO".

For the first problem I stage the reading in a small local struct, `LetturaFondazioni`, that holds just the members the two loaders write. It starts as a copy of the drawing's values rather than empty, because the loaders overwrite only some fields: the seismic one does not touch the kern, and a record keeps what a loader does not set. Starting from zeros would erase those values on a successful load, which would be a change in results nobody wants.

I considered catching the error, restoring a saved `StatoDisegno` and rethrowing. That would copy the windows, the zoom histories and the legend as well, and it would need a handler in both loaders. Reading everything first and handing it over at the end needs no handler, since an exception simply destroys the local object. Apart from `TensioneMedia`, the members carry the same names as in `StatoDisegno`, so I can call the staged object `d` and the real one `disegno`, and the reading code in between keeps its form.

The handover itself must not fail halfway. The one access in `Consegna` that can still raise an error is `d.RisultatiPiani(0)`, because `Vettore` checks its index and the floor results might not be dimensioned. It therefore comes first, before anything else is written. After it there are only scalar assignments, vector moves and the foundation records, whose indices are valid because the staged array was copied from the very array being written.

I move the foundation records back one by one instead of replacing the whole array. Replacing it would swap its storage, and any reference to a record that some code holds across two loads would then dangle. Element-wise moves cost one move per record and leave the array where it is.

The seismic loader needs one extra care. It reads `VersoDirezione`, which is an input of the drawing and not something a loader produces, so it does not belong in the staged struct and has to be taken from `disegno`. `SchemaFondazioni` is different: the seismic loader takes it from the state, and the staged copy starts with that same value, so the scheme it works with is unchanged.

For the title I look for "NOCCIOLO" inside the item rather than comparing the whole text. The present comment gives the title as "VERTICI NOCCIOLO", and a containing match tolerates a suffix or different spacing while still refusing a number. `Cerca` would be the wrong tool here, because it skips lines until it finds the title and would silently accept loads read for the wrong plates. I raise `ErroreIndice`, which already takes an explanatory text and fits a file whose foundations do not match the model's. The title check and the points go together into `LeggiNocciolo`, so the message and the reading it protects stay in one place.

Group 28 gets the staging but no similar check, because its reading ends with the last foundation's values and no title follows in what the loader consumes. Callers will notice two things: after an error the drawing state is the earlier one, and a mismatched group 17 now fails where it could load before. The drawing pipeline already turns a loader's run-time error into its message -1016, so the new error should take the same route, though I still want to check how much of the text reaches the user.

Tests should fill a `StatoDisegno` with recognisable values, cut group 17 in the middle of the kern, and check that the mean stress, the scheme, the foundation records and both kern members are unchanged after the error. A similar case should cut group 28 in its last foundation. A third should give group 17 one foundation more than the model and expect error 9. The ordinary loads must give the same values as before, including a static load followed by a seismic one, where the kern has to survive the second call.

@@ -1,11 +1,16 @@
 // The result loaders of the foundation drawings: the static soil stresses of group 17 and the
 // seismic increments of group 28, with the foundation scheme, the kern of inertia, the centres
 // of pressure and the colour-scale range; and the centroid of the foundation plates.
+// A loader hands its values over to the drawing only once it has read them all: a missing, short
+// or garbled file leaves the drawing as it was.
 #include "drawing/caricatori_fondazioni.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/caricatori.h"
 #include "model/geometria.h"
@@ -21,10 +26,66 @@
 // corners of each one's rectangle.
 int PuntiTensione(const Modello& m) { return m.NumFondazioni() == 1 ? m.Fondazioni(1).NumVertici : 4; }
 
-void LeggiTensioneMedia(Sessione& s, StatoDisegno& d) {
+// What a loader reads, kept apart from the drawing until the reading is complete. It starts as a
+// copy of the drawing's values, because a loader overwrites only some of them; an error on the
+// way discards it.
+struct LetturaFondazioni {
+  explicit LetturaFondazioni(const StatoDisegno& d)
+      : SchemaFondazioni(d.SchemaFondazioni),
+        ValoreMinimoScala(d.ValoreMinimoScala),
+        ValoreMassimoScala(d.ValoreMassimoScala),
+        NumPuntiPressioni(d.NumPuntiPressioni),
+        PuntiPressioni(d.PuntiPressioni),
+        ValoriGlobali(d.ValoriGlobali),
+        DisegnoFondazioni(d.DisegnoFondazioni) {}
+
+  // Hands everything over to the drawing. The floor record comes first: it is the one access
+  // that can still raise an error.
+  void Consegna(StatoDisegno& d) {
+    d.RisultatiPiani(0).Valore0 = TensioneMedia;
+    d.SchemaFondazioni = SchemaFondazioni;
+    d.ValoreMinimoScala = ValoreMinimoScala;
+    d.ValoreMassimoScala = ValoreMassimoScala;
+    d.NumPuntiPressioni = NumPuntiPressioni;
+    d.PuntiPressioni = std::move(PuntiPressioni);
+    d.ValoriGlobali = ValoriGlobali;
+    // One by one, so that the drawing's array keeps its storage.
+    for (int i = 1; i <= DisegnoFondazioni.Fine(); ++i)
+      d.DisegnoFondazioni(i) = std::move(DisegnoFondazioni(i));
+  }
+
+  float TensioneMedia = 0;
+  int16_t SchemaFondazioni;
+  float ValoreMinimoScala;
+  float ValoreMassimoScala;
+  int16_t NumPuntiPressioni;
+  std::vector<Punto> PuntiPressioni;
+  ValoriGlobaliDisegno ValoriGlobali;
+  Vettore<DisegnoFondazione> DisegnoFondazioni;
+};
+
+float LeggiTensioneMedia(const Sessione& s) {
   LettoreRisultati f(s, "13", -1);
   f.Salta(6);
-  d.RisultatiPiani(0).Valore0 = f.Singolo();
+  return f.Singolo();
+}
+
+// The kern of inertia of group 17, after its title. Another item in the title's place means that
+// the file was written for other foundations than the model's: what follows is no kern, and the
+// loads read so far may belong to other plates.
+void LeggiNocciolo(LettoreRisultati& f, int numFondazioni, LetturaFondazioni& d) {
+  const std::string titolo = f.Testo();
+  if (titolo.find("NOCCIOLO") == std::string::npos)
+    throw ErroreIndice("gruppo 17: dopo " + std::to_string(numFondazioni) + " fondazioni si legge \"" +
+                       titolo + "\" invece di \"VERTICI NOCCIOLO\"");
+  const int punti = f.Conteggio(f.Intero(), 2);
+  d.PuntiPressioni.assign(static_cast<std::size_t>(punti) + 1, {});
+  for (int j = 1; j <= punti; ++j) {
+    d.PuntiPressioni[static_cast<std::size_t>(j)].X = f.Singolo();
+    d.PuntiPressioni[static_cast<std::size_t>(j)].Y = f.Singolo();
+  }
+  d.NumPuntiPressioni = static_cast<int16_t>(punti);
+  if (punti > 0) d.PuntiPressioni[0] = d.PuntiPressioni[static_cast<std::size_t>(punti)];
 }
 
 // The vertical-load option that is on, 0..11; -1 when none is.
@@ -37,9 +98,10 @@
 
 }  // namespace
 
-void CaricaFondazioniStatica(Sessione& s, StatoDisegno& d) {
+void CaricaFondazioniStatica(Sessione& s, StatoDisegno& disegno) {
   const Modello& m = s.modello;
-  LeggiTensioneMedia(s, d);
+  LetturaFondazioni d(disegno);
+  d.TensioneMedia = LeggiTensioneMedia(s);
   ValoriGlobaliDisegno& g = d.ValoriGlobali;
   LettoreRisultati f(s, "17", -1);
   d.SchemaFondazioni = f.Intero();
@@ -98,15 +160,7 @@
       r.SforzoNormaleSismico = CLng(Finito(forza));
     }
   }
-  f.Testo();  // "VERTICI NOCCIOLO"
-  const int punti = f.Conteggio(f.Intero(), 2);
-  d.PuntiPressioni.assign(static_cast<std::size_t>(punti) + 1, {});
-  for (int j = 1; j <= punti; ++j) {
-    d.PuntiPressioni[static_cast<std::size_t>(j)].X = f.Singolo();
-    d.PuntiPressioni[static_cast<std::size_t>(j)].Y = f.Singolo();
-  }
-  d.NumPuntiPressioni = static_cast<int16_t>(punti);
-  if (punti > 0) d.PuntiPressioni[0] = d.PuntiPressioni[static_cast<std::size_t>(punti)];
+  LeggiNocciolo(f, m.NumFondazioni(), d);
 
   const int opzione = OpzioneCarichi(s);
   for (int i = 1; i <= m.NumFondazioni(); ++i) {
@@ -122,14 +176,16 @@
       r.SforzoNormale = CLng(c[9]);
     r.Taglio = 0;
   }
-}
-
-void CaricaFondazioniSismica(Sessione& s, StatoDisegno& d) {
+  d.Consegna(disegno);
+}
+
+void CaricaFondazioniSismica(Sessione& s, StatoDisegno& disegno) {
   const Modello& m = s.modello;
-  LeggiTensioneMedia(s, d);
+  LetturaFondazioni d(disegno);
+  d.TensioneMedia = LeggiTensioneMedia(s);
   ValoriGlobaliDisegno& g = d.ValoriGlobali;
   const bool x = s.Disegno.DirezioneSismicaX;
-  const bool piu = d.VersoDirezione >= 0;
+  const bool piu = disegno.VersoDirezione >= 0;
   const int16_t schema = d.SchemaFondazioni;
   LettoreRisultati f(s, "28", -1);
   f.Salta(2);
@@ -178,6 +234,7 @@
       }
     }
   }
+  d.Consegna(disegno);
 }
 
 int CelleLato(float l) { return static_cast<int>(std::ceil(static_cast<double>(l * 100 / 20))); }
